The main function of ks_params_reference carries the whole comparison with a committed file inline: opening it, reading it, comparing it and wording both failure messages, all nested in one branch ahead of the code that outputs the reference. That makes the program's main path hard to follow. Make the comparison readable on its own and keep main short, with the same exit codes and messages as today.

In main, once text holds the rendered reference, a non-empty check opens a long branch. It opens the committed file in binary mode, reports an unreadable path, reads the content into a string stream, compares it with text, and reports a stale copy. The branch returns on every path, so nothing after it ever depends on what happened inside. It is really a separate operation with three outcomes, kExitOk, kExitStale and kExitIo, but the reader has to get through all of it before reaching the output.empty() test, where writing the reference begins.

The branch needs just two values from main: the path in check and the rendered text. It changes neither of them, and its result is an exit code. That makes it a natural function, so I move it into the unnamed namespace as CheckCommitted, taking both strings by const reference and returning the code that main passes on. Inside it the path is simply called path, because check is the name of an option and says little away from the option. In main, one line remains that returns the result of the call when check is not empty.

I considered a small helper that prints the program name and a message and then returns a code, since both messages here start with the same prefix. It would remove a few characters per message, but the stale message is assembled from a path and a line number, so it would need a string built first, and the nesting in main would stay. Moving the whole comparison addresses the actual difficulty. I also leave the way of reading the file alone, so that the step is purely structural and easy to review.

Two inputs show that the outcome is the same. If check is "docs/parameters.md" and that file cannot be opened, the present lines print the "cannot read" message with this path and return kExitIo; CheckCommitted prints the same message from path and returns the same code, which main returns. If the file holds "a\n" and text is "a\nb\n", the strings differ, so both forms print the message with the line from FirstDifferentLine, probably 2 here, and return kExitStale. Equal strings give kExitOk without any message in both forms.

The edge cases stay as well. An empty committed file leaves the string stream empty, so it compares unequal to any non-empty text and counts as stale. The file is still opened in binary mode, so a difference in line endings on Windows is still found, and the comment explaining this moves along with the line it describes. The comment above text, about --check implying Markdown, remains true where it stands. A test of the tool should pin down the three exit codes for a current, a stale and an unreadable file, together with the message text for the last two.

@@ -33,6 +33,27 @@
   }
 }
 
+// Compares the committed file at `path` with `text`, the reference as rendered now, and returns the
+// exit code of the tool. Every code but kExitOk comes with a message on standard error.
+int CheckCommitted(const std::string& path, const std::string& text) {
+  // Binary, so the bytes are compared as they are; on Windows, text mode would hide a difference
+  // in line endings.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "ks_params_reference: cannot read " << path
+              << ": check the path (docs/parameters.md in the source tree)\n";
+    return kExitIo;
+  }
+  std::ostringstream committed;
+  committed << in.rdbuf();
+  if (committed.str() == text) return kExitOk;
+  std::cerr << "ks_params_reference: " << path << " differs from the parameter rows at line "
+            << FirstDifferentLine(committed.str(), text)
+            << ": regenerate it with `cmake --build --preset debug --target "
+               "params_reference_update` and commit it\n";
+  return kExitStale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,24 +77,7 @@
   // With --check this is Markdown, since that option excludes --html.
   const std::string text = html ? ksref::RenderHtml(tables) : ksref::RenderMarkdown(tables);
 
-  if (!check.empty()) {
-    // Binary, so the bytes are compared as they are; on Windows, text mode would hide a difference
-    // in line endings.
-    std::ifstream in(check, std::ios::binary);
-    if (!in) {
-      std::cerr << "ks_params_reference: cannot read " << check
-                << ": check the path (docs/parameters.md in the source tree)\n";
-      return kExitIo;
-    }
-    std::ostringstream committed;
-    committed << in.rdbuf();
-    if (committed.str() == text) return kExitOk;
-    std::cerr << "ks_params_reference: " << check << " differs from the parameter rows at line "
-              << FirstDifferentLine(committed.str(), text)
-              << ": regenerate it with `cmake --build --preset debug --target "
-                 "params_reference_update` and commit it\n";
-    return kExitStale;
-  }
+  if (!check.empty()) return CheckCommitted(check, text);
   if (output.empty()) {
     std::cout << text;
     // A failed write to standard output gives the exit code for input and output errors, without a
